The folder registry tests can list a folder only in full, with batches limited by the buffer size alone. `GetNextDirents` also accepts a limit on the number of entries per call, and no test here uses it. No test here stops reading a folder halfway either, although a program may do both, and the registry is filled batch by batch. Let the tests' listing helper limit the entries per batch, keeping existing calls as they are. Cover small batches, a pass left unfinished and later continued, and an unfinished pass over a folder that has changed.

The `list_folder` helper is the way these tests drive the registry through a real directory. It calls `GetNextDirents` with a buffer and its size and loops until the call gives 0 or an error. The third parameter of `GetNextDirents`, the number of records wanted, is never passed, so it keeps its default of `Y_INT32_MAX`. The size of a batch therefore depends only on the buffer and on the lengths of the names.

That matters because the registry receives a listing in batches. It lays each batch over the listing it already holds for that folder, starting where the last batch ended, or at the start when a new pass begins. Batch boundaries are thus an input to the code under test, and the buffer size controls them only loosely. Nobody can read "exactly five entries" out of a call such as `list_folder(directory, 600)`.

The second gap is that the helper always runs to the end. A test that wants to stop after one batch has to repeat the aligned buffer and the record decoding. An unfinished pass is ordinary behaviour for a program that looks for one entry and then stops. It is also where a listing could be cut too short without any complete pass noticing.

I split the helper in two. `list_batch` makes one `GetNextDirents` call, appends the decoded records to a vector and returns what the call gave. `list_folder` becomes a loop over `list_batch` and keeps its check that the last result is 0. Both overloads of `list_folder` gain a trailing `maxCount` that defaults to `Y_INT32_MAX`, so an existing call such as `list_folder(directory, 16384)` still asks for the same thing.

A smaller alternative is to add only `maxCount` to `list_folder` and imitate an unfinished pass with a flag or a number of batches. That would make a function named for listing a folder sometimes not list it, and its final check for 0 would need an exception. A separate function for one batch keeps the check unconditional. The cost is that the buffer is allocated for each batch instead of once per listing, which is acceptable for a few thousand small entries.

Take a folder of 20 files named `f0` to `f19`. By the record layout each entry needs 32 bytes, so all 20 fit in the default buffer of 4096 bytes. With the present helper the first call should return 20 and the second 0, and the registry gets one batch. With `maxCount` at 5, `list_batch` returns 5. A following `list_folder` on the same `YDirectory` then gets 5, 5, 5 and 0, so it yields the other 15 entries.

This example also shows that `list_folder` on a `YDirectory` reads from the directory's current position and does not rewind. The present comment speaks of the whole folder, which holds only for a directory that has just been opened or rewound. Since the new test relies on continuing a pass, the comment should describe that. `list_batch` also expects the count not to exceed `maxCount`, so every listing in these tests checks the limit, while an error, being negative, still reaches the loop's final check.

The existing tests get a few small additions. The 50-file test lists its folder a second time with one entry per call and compares the number of entries, before it looks up every node. I compare sizes there because that listing uses a newly opened directory, and the order of entries is not what it is about. The 3000-file test adds a pass with at most 7 entries per call over the same rewound directory. That pass must equal the first, just as the pass with the 16384-byte buffer already must, and 3000 is not a multiple of 7, so its last batch is a short one.

The new test, `AListingLeftUnfinishedLosesNoNode`, first stops after five entries of a folder the layer has never listed. Each of those five must already be known under its name and in that folder. I don't assert that the other 15 are still unknown, because nothing in the contract forbids the layer from reading ahead. After the pass continues to the end, the test has all 20 names.

It then rewinds and reads only five entries again. In an unchanged folder that batch only compares equal to entries already held, so the registry has no reason to drop the remaining 15, and `last_seen` must still name all 20. `last_seen` is the right tool here because it does not look on disk. `NodePath` would find a forgotten node again by searching and so hide the loss.

The changed folder needs the opposite choice. After the last listed file is renamed, the directory may return its entries in another order, depending on the file system. A five-entry batch can then differ from the held listing at its first entry, and the registry may cut everything from there on. What `LastSeen` gives at that point is not promised. `NodePath` is promised to check what it finds and to search again when that is stale, so the test requires the correct path for all 20 nodes, the renamed one included. For the same reason I add no small-batch `last_seen` checks after the renames in the 3000-file test.

Finally, the test of the memory bound ends by finding the forgotten file through `NodePath`. I list its folder again there, one entry at a time, and expect the node to be known under its name and folder. `NodePath` has probably recorded the node already, so this mainly confirms that a folder whose listing was dropped can be listed again and gives a consistent answer. It goes after the `NodePath` check, because listing first would make the search unnecessary and weaken that check.

@@ -26,33 +26,47 @@
 	return path;
 }
 
-// Reads the whole folder with GetNextDirents, a buffer of `bufferSize` at a time.
-std::vector<std::pair<node_ref, std::string>> list_folder(YDirectory& directory,
-                                                          size_t bufferSize = 4096)
+// Makes one call of GetNextDirents, with a buffer of `bufferSize` and for at
+// most `maxCount` entries, and appends them to `listed`: what the call gave.
+int32 list_batch(YDirectory& directory, size_t bufferSize, int32 maxCount,
+                 std::vector<std::pair<node_ref, std::string>>* listed)
 {
 	std::vector<char> storage(bufferSize + 8);
 	char* buffer = storage.data() + (8 - reinterpret_cast<uintptr_t>(storage.data()) % 8) % 8;
+	int32 count =
+	    directory.GetNextDirents(reinterpret_cast<dirent*>(buffer), bufferSize, maxCount);
+	EXPECT_LE(count, maxCount);
+	for (int32 i = 0, at = 0; i < count; i++) {
+		dirent entry;
+		memcpy(&entry, buffer + at, sizeof(entry));
+		listed->emplace_back(node_ref(entry.d_dev, entry.d_ino),
+		                     buffer + at + offsetof(dirent, d_name));
+		at += entry.d_reclen;
+	}
+	return count;
+}
+
+// Reads the folder from where `directory` stands to its end, batch by batch.
+std::vector<std::pair<node_ref, std::string>> list_folder(YDirectory& directory,
+                                                          size_t bufferSize = 4096,
+                                                          int32 maxCount = Y_INT32_MAX)
+{
 	std::vector<std::pair<node_ref, std::string>> listed;
 	int32 count;
-	while ((count = directory.GetNextDirents(reinterpret_cast<dirent*>(buffer), bufferSize)) > 0) {
-		for (int32 i = 0, at = 0; i < count; i++) {
-			dirent entry;
-			memcpy(&entry, buffer + at, sizeof(entry));
-			listed.emplace_back(node_ref(entry.d_dev, entry.d_ino),
-			                    buffer + at + offsetof(dirent, d_name));
-			at += entry.d_reclen;
-		}
-	}
+	do {
+		count = list_batch(directory, bufferSize, maxCount, &listed);
+	} while (count > 0);
 	EXPECT_EQ(count, 0);
 	return listed;
 }
 
 std::vector<std::pair<node_ref, std::string>> list_folder(const std::string& folder,
-                                                          size_t bufferSize = 4096)
+                                                          size_t bufferSize = 4096,
+                                                          int32 maxCount = Y_INT32_MAX)
 {
 	YDirectory directory(folder.c_str());
 	EXPECT_EQ(directory.InitCheck(), Y_OK);
-	return list_folder(directory, bufferSize);
+	return list_folder(directory, bufferSize, maxCount);
 }
 
 // Where the registry last saw the node, without looking on disk.
@@ -116,6 +130,8 @@
 	for (int i = 0; i < kFiles; i++)
 		storage_test::write_file(folder + "/file " + std::to_string(i), "");
 	std::vector<std::pair<node_ref, std::string>> listed = list_folder(folder);
+	// As many when read one entry at a time.
+	EXPECT_EQ(list_folder(folder, 4096, 1).size(), listed.size());
 	ASSERT_EQ(listed.size(), static_cast<size_t>(kFiles));
 	for (const auto& entry : listed) {
 		std::string path;
@@ -159,6 +175,9 @@
 	ASSERT_EQ(listed.size(), static_cast<size_t>(kFiles));
 	ASSERT_EQ(directory.Rewind(), Y_OK);
 	EXPECT_EQ(list_folder(directory, 16384), listed);
+	// And in batches the count ends, not the buffer.
+	ASSERT_EQ(directory.Rewind(), Y_OK);
+	EXPECT_EQ(list_folder(directory, 16384, 7), listed);
 	for (const auto& entry : listed) {
 		node_ref seenIn;
 		ASSERT_EQ(last_seen(entry.first, &seenIn), entry.second);
@@ -200,6 +219,55 @@
 	EXPECT_EQ(last_seen(added), "later");
 }
 
+TEST(FolderRegistryTest, AListingLeftUnfinishedLosesNoNode)
+{
+	using YPrivate::FolderRegistry;
+	std::string folder = unseen_folder("unfinished");
+	const int kFiles = 20;
+	const int32 kBatch = 5;
+	for (int i = 0; i < kFiles; i++)
+		storage_test::write_file(folder + "/f" + std::to_string(i), "");
+	node_ref folderNode = node_of(folder);
+
+	// A first pass left after one batch: what it gave is known.
+	YDirectory directory(folder.c_str());
+	ASSERT_EQ(directory.InitCheck(), Y_OK);
+	std::vector<std::pair<node_ref, std::string>> begun;
+	ASSERT_EQ(list_batch(directory, 4096, kBatch, &begun), kBatch);
+	for (const auto& entry : begun) {
+		node_ref seenIn;
+		ASSERT_EQ(last_seen(entry.first, &seenIn), entry.second);
+		ASSERT_EQ(seenIn, folderNode);
+	}
+
+	// Taken up again, it gives the others.
+	std::vector<std::pair<node_ref, std::string>> listed = begun;
+	for (const auto& entry : list_folder(directory, 4096, kBatch))
+		listed.push_back(entry);
+	ASSERT_EQ(listed.size(), static_cast<size_t>(kFiles));
+
+	// A new pass of the unchanged folder, left as early, forgets none.
+	ASSERT_EQ(directory.Rewind(), Y_OK);
+	std::vector<std::pair<node_ref, std::string>> again;
+	ASSERT_EQ(list_batch(directory, 4096, kBatch, &again), kBatch);
+	EXPECT_EQ(again, begun);
+	for (const auto& entry : listed)
+		ASSERT_EQ(last_seen(entry.first), entry.second);
+
+	// Left early once the folder changed: every node is still found.
+	ASSERT_EQ(rename((folder + "/" + listed.back().second).c_str(), (folder + "/renamed").c_str()),
+	          0);
+	listed.back().second = "renamed";
+	ASSERT_EQ(directory.Rewind(), Y_OK);
+	ASSERT_EQ(list_batch(directory, 4096, kBatch, &again), kBatch);
+	for (const auto& entry : listed) {
+		std::string path;
+		ASSERT_EQ(FolderRegistry::Default().NodePath(entry.first.device, entry.first.node, &path),
+		          Y_OK);
+		EXPECT_EQ(path, folder + "/" + entry.second);
+	}
+}
+
 TEST(FolderRegistryTest, ListingsPastTheBoundForgetTheOldest)
 {
 	using YPrivate::FolderRegistry;
@@ -226,6 +294,12 @@
 	std::string path;
 	ASSERT_EQ(FolderRegistry::Default().NodePath(oldest.device, oldest.node, &path), Y_OK);
 	EXPECT_EQ(path, folder + "/oldest");
+
+	// Its folder can be listed anew, here one entry at a time.
+	EXPECT_EQ(list_folder(folder, 4096, 1).size(), 1u);
+	node_ref seenIn;
+	EXPECT_EQ(last_seen(oldest, &seenIn), "oldest");
+	EXPECT_EQ(seenIn, node_of(folder));
 }
 
 } // namespace
